The formula editor entries of the screenshot tour succeed even when the editor never gets into the state the picture is named after. If a button in an entry's click list is missing or disabled, the remaining clicks still run and the wrong picture is saved as good. The same happens if OK accepts the formula in the "does not compile" entry and the editor closes.

An entry should fail, without grabbing the editor, when a click is not taken, when the function panel or its trigonometric page is not showing although its picture needs it, or when the dialog has closed.

The weakness is in how `DialogPicture` treats the steps between showing the dialog and grabbing it. `act` is a `std::function<void(Dialog&)>`, so it has no way to say that something went wrong. The only value that decides the entry's result is what `ctx.Grab` returns, and that says whether a picture was taken, not whether it shows the right thing. `prepare` is meant to return false when an entry fails, so that the tour reports it and goes on. For these entries that path is open only to a failed grab.

The information is already there and gets dropped. `ClickControl` returns false when the named control does not exist or is disabled, but the loop in `EditorPicture` ignores that result and moves on to the next name. Control names are plain wide strings that have to match the layout, so a renamed button compiles without complaint and only shows up as a picture that somebody has to notice is wrong.

Take `formula-editor-panel-inverse` with its clicks `ButAdvance`, `OptionTrigonometric` and `ButADb1`, and suppose `OptionTrigonometric` is disabled. Today the three calls give true, false and true. The third click lands on whatever `ButADb1` does on the page that is still showing, the editor is grabbed, and the entry returns true if the grab worked. With the new lines the first false ends the loop, `ButADb1` is never clicked, `acted` is false, `ctx.Grab` is not called, and the entry returns false after closing the dialog.

A click that is taken does not prove that the state followed from it, since the handler behind the control may do something else. `CDialogCreateFormula` already has `IsPanelOpen` and `CurrentPage`, so the two panel entries can state what they need: an open panel for the first, and an open panel on `kFormulaPageTrig` for the second. I pass that as an optional condition to `EditorPicture`, evaluated after the last click. The entries without a condition keep working with the default. For the inverse set I rely on the `ButADb1` click being taken once the trigonometric page is up, because the editor offers no query for the set itself, and comparing button labels would tie the tour to the panel's texts.

The entry `message-formula-does-not-compile` needs a different check. Its click on `btnOK` is taken whether the formula is refused or accepted. When it is refused, the message box appears and the editor stays open. If the formula ever compiled, OK would end the editor, and today the code would still go on to grab a closed window. Checking `IsClosed` before the grab turns that into a failure.

I put the `IsClosed` check in `DialogPicture` and not in the click lambda, for two reasons. It holds for any dialog, because a closed one has nothing to show. It also has to come after the 300 ms pump, because a window goes only after the current message has been handled, so a close started by a click has finished by then. Counting pictures through `ctx.Pictures()` would be the other way to confirm the message box, but its default implementation returns 0, so a context that does not override it would make a good entry fail.

The failure path must not leave a window behind. I therefore keep one route through `prepare`: the grab is skipped through the `&&` chain, and `dialog->Close(Kit::IDCANCEL)` runs in every case, as it does now. In the message entry the box is grabbed while the click is still running, so its picture may already exist when the entry fails, which is harmless because the entry is reported.

A test with its own `TourContext` can pin this down. With the layouts as they are, all six entries should still return true, provided `Grab` does. A context whose `Grab` counts its calls should see exactly one per entry. Forcing a failure needs a layout in which one of the clicked buttons is disabled; there the entry should return false with no call to `Grab`.

@@ -16,10 +16,12 @@
 
 // An entry whose picture is a dialog `make` builds over the main window (not modal): shown,
 // then `act` on it as a person would (the window on screen, so that resizes take), then
-// grabbed once its layout has settled, and closed.
+// grabbed once its layout has settled, and closed. The entry fails, and the dialog is closed
+// without being grabbed, when `act` returns false (the dialog did not get into the state the
+// picture is to show) or when the dialog has closed by itself.
 template <class Dialog>
 QtKit::TourEntry DialogPicture(std::string name, std::function<std::unique_ptr<Dialog>(Kit::HWND)> make,
-                               std::function<void(Dialog&)> act = nullptr)
+                               std::function<bool(Dialog&)> act = nullptr)
 {
     QtKit::TourEntry entry;
     entry.name = std::move(name);
@@ -29,12 +31,14 @@
         dialog->CenterWindow();
         dialog->ShowWindow(true, true);
         ctx.PumpUntil([] { return false; }, 100ms);
+        bool acted = true;
         if (act) {
-            act(*dialog);
+            acted = act(*dialog);
             // A resize from code (the function panel) is laid out by the event loop.
             ctx.PumpUntil([] { return false; }, 300ms);
         }
-        const bool grabbed = ctx.Grab(*dialog);
+        // Asked after the event loop ran: a close the act led to is complete by then.
+        const bool grabbed = acted && !dialog->IsClosed() && ctx.Grab(*dialog);
         dialog->Close(Kit::IDCANCEL);
         return grabbed;
     };
@@ -42,14 +46,19 @@
 }
 
 // The formula editor on a record, opened as the selection dialog's Edit opens it, then with
-// the clicks given.
-QtKit::TourEntry EditorPicture(std::string name, FormulaEditorTourState state, std::vector<const wchar_t*> clicks = {})
+// the clicks given. A click on a missing or disabled control fails the entry at once; after
+// the last click `reached` (when given) says whether the editor is in the wanted state.
+QtKit::TourEntry EditorPicture(std::string name, FormulaEditorTourState state, std::vector<const wchar_t*> clicks = {},
+                               std::function<bool(const CDialogCreateFormula&)> reached = nullptr)
 {
     return DialogPicture<CDialogCreateFormula>(
         std::move(name), [state](Kit::HWND owner) { return TourFormulaEditor(owner, state); },
-        [clicks](CDialogCreateFormula& editor) {
-            for (const wchar_t* control : clicks)
-                editor.ClickControl(control);
+        [clicks = std::move(clicks), reached = std::move(reached)](CDialogCreateFormula& editor) {
+            for (const wchar_t* control : clicks) {
+                if (!editor.ClickControl(control))
+                    return false;
+            }
+            return !reached || reached(editor);
         });
 }
 
@@ -61,11 +70,16 @@
                                            [](Kit::HWND owner) { return TourMathSelectionDialog(owner); }));
     using State = FormulaEditorTourState;
     tour.Add(EditorPicture("formula-editor", State::Collapsed));
-    tour.Add(EditorPicture("formula-editor-panel", State::Collapsed, {L"ButAdvance"}));
+    tour.Add(EditorPicture("formula-editor-panel", State::Collapsed, {L"ButAdvance"},
+                           [](const CDialogCreateFormula& editor) { return editor.IsPanelOpen(); }));
     tour.Add(EditorPicture("formula-editor-panel-inverse", State::Collapsed,
-                           {L"ButAdvance", L"OptionTrigonometric", L"ButADb1"}));
+                           {L"ButAdvance", L"OptionTrigonometric", L"ButADb1"},
+                           [](const CDialogCreateFormula& editor) {
+                               return editor.IsPanelOpen() && editor.CurrentPage() == kFormulaPageTrig;
+                           }));
     tour.Add(EditorPicture("formula-editor-error", State::Error));
-    // OK on a formula that does not compile: the message box says why.
+    // OK on a formula that does not compile: the message box says why and the editor stays
+    // open (an editor that took the formula has closed, which fails the entry).
     tour.Add(EditorPicture("message-formula-does-not-compile", State::Error, {L"btnOK"}));
 }
 
